Several drawing tests accept drawings that are plainly wrong. The test for an object that is no longer picked indexes the recorded calls without knowing how many there are, and it does not look at the line colour. The line width test looks at one of its two lines. The circle outline may turn back on itself or stay open, and the angle arc may leave its radius or break between segments. These tests should fail in such cases, and a deselected line should be shown to return to white. Drawing behaviour itself stays as it is.

These tests read back recorded drawing calls, and in four places they sample less of the recording than they need. Nothing suggests that the drawing code is wrong. The fault is in the test logic: a regression in the unsampled part goes unnoticed, and in one place it makes the test itself misbehave. I therefore keep every existing expectation and strengthen the tests around it.

The most direct bug is `again.drawingCalls()[8]`. It subscripts a returned vector with no size check, so a drawing with fewer than nine calls is undefined behaviour instead of a readable failure. I store the calls in a local variable and assert that there are 10 before I index them. That count is what a two-vertex line produces: one colour and one `drawLine`, then two colours and two rectangles for each of its two markers. I also check that `hoveredVertex()` is still 1, because a blue inner square proves nothing about picking if the hover itself is gone.

The same drawing leaves the line colour unchecked. The object is still in the selection at that point, so call 0 has to be `setColor(255,0,0)` even though nothing is picked. If red were wrongly tied to picking, call 0 would be white and the present expectation on call 8 would still pass. I follow this with a drawing after the selection is cleared, where call 0 has to be `setColor(255,255,255)`. White is the default line colour of `MeasureObject`, and the appearance settings under test probably keep it. `selectedLineColor` is documented as red only while the object is selected.

For the line width, the test asserts two recorded lines and then reads only `lines[0][4]`. Suppose the first line is recorded with width 3 and the second with width 1. The present expectation passes, while a loop over `lines` fails at index 1. I prefer the loop to a second hand-written expectation, because it follows the asserted count and names the failing index.

For the circle, the visible join checks compare each segment's start with the end of the previous one. That says nothing about direction or about the last segment. An outline that runs along the first segment and back again, 20 times over, satisfies the joins and the checks on the first segment. I add the cross product of each segment's two ends relative to the centre (100, 100). For the first segment the ends are about (19.94, 1.57) and (19.94, -1.57), which gives roughly -62.6. The way back gives roughly +62.6, so requiring a negative value rejects it.

Direction alone still allows an outline that stops early, so I also compare the end of segment 39 with the start of segment 0. I use a tolerance of 1e-2 here instead of exact equality. The two points are one full turn apart in angle, so their floats need not be identical even when the outline is correct. A missing segment would leave a gap of about 3 pixels, far above that tolerance.

For the arc, the loop only requires y to rise along each segment. A segment from (32, 10) to (32, 11) meets that, although its start is about 33.5 from the vertex at the origin. With the new checks, both ends have to be 32 from the vertex within 1e-3, so this segment fails. Each end also needs a positive x, which keeps the arc between the legs. The tightest case is the last end at 89 degrees, where x is about 0.56. The joins use 1e-3 rather than equality, because I have not checked whether the arc code computes a shared point in the same way for both segments.

I considered comparing complete call lists, as one would for a plain line, but for curves that would fix every rounded coordinate and make failures hard to read. Properties such as radius, direction and closure say what is meant. The one thing to confirm when the suite runs is that the chosen tolerances suit the actual float arithmetic, which I expect because the errors should be far smaller.

@@ -65,7 +65,20 @@
     // Once nothing is picked, the same hover draws the normal blue inner square.
     Drawing again;
     line->render(&again.graphics, idleGui());
-    EXPECT_EQ(again.drawingCalls()[8], "setColor(0,122,204)");
+    const auto unpicked = again.drawingCalls();
+    ASSERT_EQ(unpicked.size(), 10u);
+    EXPECT_EQ(line->hoveredVertex(), 1) << "the hover itself is still there";
+    EXPECT_EQ(unpicked[0], "setColor(255,0,0)") << "red comes from the selection alone";
+    EXPECT_EQ(unpicked[8], "setColor(0,122,204)");
+
+    // Out of the selection as well, the line goes back to its own white.
+    context.selection.clear();
+    Drawing unselected;
+    line->render(&unselected.graphics, idleGui());
+    const auto plain = unselected.drawingCalls();
+    ASSERT_EQ(plain.size(), 10u);
+    EXPECT_EQ(plain[0], "setColor(255,255,255)");
+    EXPECT_EQ(plain[8], "setColor(0,122,204)");
 }
 
 TEST(ObjectDrawing, LineWidthFromTheObject) {
@@ -81,7 +94,9 @@
     multiline.render(&d.graphics, idleGui());
     const auto lines = d.arguments("drawLine");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0][4], 3.0f);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i][4], 3.0f) << i;
+    }
 }
 
 TEST(ObjectDrawing, LinesPerKindAndPointCount) {
@@ -217,7 +232,15 @@
             EXPECT_EQ(lines[i][0], lines[i - 1][2]) << "segments join";
             EXPECT_EQ(lines[i][1], lines[i - 1][3]) << "segments join";
         }
-    }
+        // The cross product of the segment's two ends, seen from the centre, is negative while
+        // the angle falls; a segment that turned back would make it positive.
+        const float turn = (lines[i][0] - 100) * (lines[i][3] - 100) -
+                           (lines[i][1] - 100) * (lines[i][2] - 100);
+        EXPECT_LT(turn, 0.0f) << i;
+    }
+    // The last segment ends where the first one started, so the outline is closed.
+    EXPECT_NEAR(lines[39][2], lines[0][0], 1e-2);
+    EXPECT_NEAR(lines[39][3], lines[0][1], 1e-2);
     // The first segment is centred on angle 0: to the right of the centre, y up.
     EXPECT_NEAR(lines[0][0], 100 + 20 * std::cos(0.5f * 6.283185f / 40), 1e-3);
     // The first segment starts half a step above angle 0 and ends half a step below it.
@@ -246,6 +269,14 @@
         // The y value rises along every segment, so the arc runs from the first leg towards the
         // second through the inside of the angle.
         EXPECT_GT(lines[i][3], lines[i][1]) << "clockwise on screen, through the inside";
+        EXPECT_GT(lines[i][2], 0.0f) << "between the legs";
+        // Both ends keep the radius, and each segment starts where the one before it ended.
+        EXPECT_NEAR(std::hypot(lines[i][0], lines[i][1]), 32, 1e-3) << i;
+        EXPECT_NEAR(std::hypot(lines[i][2], lines[i][3]), 32, 1e-3) << i;
+        if (i > 0) {
+            EXPECT_NEAR(lines[i][0], lines[i - 1][2], 1e-3) << "arc segments join";
+            EXPECT_NEAR(lines[i][1], lines[i - 1][3], 1e-3) << "arc segments join";
+        }
     }
     // Then the two legs.
     EXPECT_EQ(lines[89], (std::vector<float>{100, 0, 0, 0, 1}));
